The FinalInit tests say too little about where message 4 puts the core's memory. An address gets its memory id from the region that it lies in, so a region's end matters as much as its start. Yet a wrong end of the CPU or data region passes today, and a refused second final message could resize the CPU region unnoticed. Please check start, end and size of the regions carved from the host's areas, also when the core fails to start. Cover plans for two and six adapters, and virtual areas just below, equal to and just above the controllers' part.

Message 4 gives the core two areas of host memory. The platform carves them into a CPU region and a common region, which share the virtual area, and a data region, which takes the cache area whole. Each region is kept as a start, an end one past the last byte, a size and a memory id. Addresses inside a region carry its memory id, so a lookup by address probably compares against the start and the end and not against the size.

The start-up test does not treat the three regions alike. For the common region it compares `pStart`, `SizeInBytes` and `pEnd`. For the CPU region and the data region it compares the start and the size only. The two ends left out are the ones that bound the core's own memory, so a mistake there would give wrong memory ids while this test still passes.

An example shows the hole. Suppose the virtual area starts at 0x10000000 and one adapter is planned, so `common` is 6293504 bytes, which is 0x600800. The CPU region should then end at 0x10600800. If the platform left `pEnd` at 0x10000000, the present lines would compare 0x10000000 with `virtualArea` and 6293504 with `common`, and both would match. With the end included, the test expects 0x10600800, finds 0x10000000 and fails.

The refused second message has a similar gap. The test keeps `commonStart` and `cpuStart` and compares those two addresses afterwards. The comment above it says that the message must be turned down before any region is set, because the running core already uses the memory from the first start. A refusal that kept both starts but changed the CPU region's size, or pointed the data region at the second cache area, would satisfy both comparisons.

I want one small helper, `ExpectRegion`, that takes a region with its expected start and byte count, and derives the expected end from those two. The end then cannot be forgotten when a region is checked, and a test does not have to spell out a third expression. The alternative is to add the missing `pEnd` lines by hand in each test. That would fix today's gap, but it leaves the same uneven pattern for the next test to copy.

The failure text needs some care, because a failed expectation inside a helper is reported at the helper's line and not at the caller's. I therefore pass a name for the region and stream it together with the byte count. When a loop runs several layouts, the byte count also tells which case went wrong.

A second helper, `ExpectAreasCarved`, states the layout rule for the tests that start from the final message's block. Word 1 of the block is the virtual area and word 2 is the cache area. The CPU region starts the virtual area, the common region follows directly behind it, and the data region starts the cache area. The start-up test already has both addresses in `virtualArea` and `cacheArea`, so there I call `ExpectRegion` directly and leave the names and the explanatory comment in use.

Empty regions are the one case that needs a weaker expectation. When the CPU region gets 0 bytes, nothing I rely on says where an empty region has to start, and demanding the virtual area's address would pin an accident. What does matter is that no address falls inside it, which means that its size is 0 and its end equals its start. `ExpectEmptyRegion` checks those two things. The test for sizes that cannot be made uses it for both regions, where it now looks at the size alone.

For the refused message I take the starts, ends and sizes of the three regions as a list of nine words before the second message and compare the whole list afterwards. A vector of plain words has an equality operator and gtest can print it, so no comparison has to be written for the region type. The list contains the CPU region's start, so the separate `cpuStart` becomes redundant and nothing that was checked is lost. The check of `QM_HW_OS_ControllerMemoryStart` stays, because that pointer is not part of a region.

The failing start gives the core `controllers + 512 * 1024` bytes of virtual area, and the block that `FinalInit` returns is currently dropped. Keeping it lets the test compare addresses. With an area at 0x10000000, the CPU region must run from there to 0x10080000, and the common region must start at 0x10080000 with `controllers` bytes. The status that the core reports afterwards is a separate matter, so the carving check can sit directly behind the call.

The half-size area shows that the controllers' part is served first, but it is far from the boundary. I add a case one page below the controllers' part, one exactly equal to it and one a page above. With 77824 bytes for the controllers, areas of 73728, 77824 and 81920 bytes must give the CPU region 0, 0 and 4096 bytes, and the common region 73728, 77824 and 77824 bytes. An off-by-one comparison or a wrapped subtraction would show at one of these three. Each case needs its own boot, because a second final message within one start is refused.

I do not pin the status text for the new short areas. Which status a single page of CPU memory leads to depends on how the core sizes its consumers, and that is not what this test is about. The end of start-up is still worth asserting, since the host waits for that message whether the core started or not, so the case expects `InitDoneCount` to be 1.

The start-up test plans for a single adapter, where a factor left out of a share cannot be seen. For two adapters the core's size is 2 * 4198400 + 0x800000 = 16785408 bytes, and the CPU region is half of that, 8392704. For six adapters the numbers are 33579008 and 16789504. I compute these in the new test itself and do not ask `QM_STH_GetSizesForCoreAndCommon`, so that the carving is compared with an independent figure. The test also expects the common region to end exactly where the virtual area ends, which leaves no unused tail.

I leave the stack, global and constant regions alone. They describe the program's own memory and do not come out of the areas that message 4 brings, so they do not follow the layout rule that the helpers express. Only the tests change, and the platform should pass them as it stands if it follows the documented meaning of a region's end. That last point still has to be confirmed by running the suite.

@@ -57,6 +57,45 @@
 size_t Position(const CoreBench& bench, const std::string& needle) {
     const std::string text = bench.PrintedText();
     return text.find(needle);
+}
+
+// Checks a region's start, size and end together. The end is derived from the other two, since it
+// is one past the last byte. The name and the size go into the failure text, because the line
+// reported there is this helper's and not the caller's.
+void ExpectRegion(const char* name, const QM_STH_Region& region, uint32_t start, uint32_t bytes) {
+    EXPECT_EQ(region.pStart.raw(), start) << name << " region, " << bytes << " bytes";
+    EXPECT_EQ(region.SizeInBytes, bytes) << name << " region";
+    EXPECT_EQ(region.pEnd.raw(), start + bytes) << name << " region, " << bytes << " bytes";
+}
+
+// No address lies inside an empty region. Where it starts is left open.
+void ExpectEmptyRegion(const char* name, const QM_STH_Region& region) {
+    EXPECT_EQ(region.SizeInBytes, 0u) << name << " region";
+    EXPECT_EQ(region.pEnd.raw(), region.pStart.raw()) << name << " region";
+}
+
+// Checks the regions carved from the two areas of message 4, whose addresses are words 1 and 2 of
+// its block: the CPU region and the common region end to end in the virtual area, and the data
+// region at the start of the cache area.
+void ExpectAreasCarved(const uint32_t* finalInitBlock, uint32_t cpu, uint32_t controllers, uint32_t data) {
+    if (cpu != 0) {
+        ExpectRegion("CPU", QM_STH_CpuRegion, finalInitBlock[1], cpu);
+    } else {
+        ExpectEmptyRegion("CPU", QM_STH_CpuRegion);
+    }
+    ExpectRegion("common", QM_STH_CommonRegion, finalInitBlock[1] + cpu, controllers);
+    ExpectRegion("data", QM_STH_DataRegion, finalInitBlock[2], data);
+}
+
+// The start, end and size of the same three regions as plain words, to compare two moments.
+std::vector<uint32_t> AreaLayout() {
+    std::vector<uint32_t> words;
+    for (const QM_STH_Region* r : {&QM_STH_CpuRegion, &QM_STH_CommonRegion, &QM_STH_DataRegion}) {
+        words.push_back(r->pStart.raw());
+        words.push_back(r->pEnd.raw());
+        words.push_back(r->SizeInBytes);
+    }
+    return words;
 }
 
 // ---- message 2 ---------------------------------------------------------------------------
@@ -435,15 +474,11 @@
         const uint32_t virtualArea = start.finalInitBlock[1], cacheArea = start.finalInitBlock[2];
         EXPECT_EQ(start.virtualAreaBytes, common + controllers);
         EXPECT_EQ(start.cacheAreaBytes, core);
-        EXPECT_EQ(QM_STH_CpuRegion.pStart.raw(), virtualArea);
-        EXPECT_EQ(QM_STH_CpuRegion.SizeInBytes, common);
-        EXPECT_EQ(QM_STH_CommonRegion.pStart.raw(), virtualArea + common);
-        EXPECT_EQ(QM_STH_CommonRegion.SizeInBytes, controllers);
-        EXPECT_EQ(QM_STH_CommonRegion.pEnd.raw(), virtualArea + common + controllers);
+        ExpectRegion("CPU", QM_STH_CpuRegion, virtualArea, common);
+        ExpectRegion("common", QM_STH_CommonRegion, virtualArea + common, controllers);
+        ExpectRegion("data", QM_STH_DataRegion, cacheArea, core);
         EXPECT_EQ(QM_PtrToU32(QM_HW_OS_ControllerMemoryStart), virtualArea + common);
         EXPECT_EQ(QM_HW_OS_ControllerMemoryId, QM_MEMID_KERNEL_VIRTUAL);
-        EXPECT_EQ(QM_STH_DataRegion.pStart.raw(), cacheArea);
-        EXPECT_EQ(QM_STH_DataRegion.SizeInBytes, core);
         EXPECT_EQ(QM_STH_Timer_Interval, 10u);
         // The address of a local variable must fall inside the stack region, which checks the
         // region against the stack really in use without knowing its address beforehand.
@@ -511,7 +546,8 @@
         const StartupRecord start = StartCore(bench, {DriverlessController()}, OneAdapter());
         ASSERT_EQ(bench.InitDoneCount(), 1u);
         const uint32_t commonStart = QM_PtrToU32(QM_HW_OS_ControllerMemoryStart);
-        const uint32_t cpuStart = QM_STH_CpuRegion.pStart.raw();
+        // The second message brings areas of its own, so a region set again from them would show.
+        const std::vector<uint32_t> layout = AreaLayout();
         // Without this, the STEP 1 line of the first start would still be found and the check for
         // its absence would fail.
         bench.ClearPrints();
@@ -522,7 +558,7 @@
         EXPECT_EQ(bench.InitDoneCount(), 1u) << "no second 1003";
         EXPECT_EQ(QM_InitStructure.CoreState, QM_CORE_STATE_RUNNING);
         EXPECT_EQ(QM_PtrToU32(QM_HW_OS_ControllerMemoryStart), commonStart) << "the running layout is kept";
-        EXPECT_EQ(QM_STH_CpuRegion.pStart.raw(), cpuStart);
+        EXPECT_EQ(AreaLayout(), layout) << "start, end and size of the CPU, common and data regions";
     }));
 }
 
@@ -535,7 +571,9 @@
         uint32_t core = 0, common = 0, controllers = 0;
         QM_STH_GetSizesForCoreAndCommon(&core, &common, &controllers);
         // A virtual area that leaves the core 512 KB of CPU memory: no heap.
-        bench.FinalInit(controllers + 512 * 1024, core, 10);
+        const uint32_t* block = bench.FinalInit(controllers + 512 * 1024, core, 10);
+        // The areas are carved before the core is started, so its failure leaves the layout whole.
+        ExpectAreasCarved(block, 512 * 1024, controllers, core);
         // The heap comes from CPU memory and needs 1 MB while the memory adds up to less than 40
         // MB, so 512 KB cannot hold it. The host is still told that start-up ended, so the end
         // message alone does not mean success; the printed status does.
@@ -556,9 +594,8 @@
         QM_STH_GetSizesForCoreAndCommon(&core, &common, &controllers);
         // When the area is too short, the controllers' part is served first: it takes the whole
         // half-size area, and the CPU region gets 0 bytes instead of a wrapped difference.
-        bench.FinalInit(controllers / 2, core, 10);
-        EXPECT_EQ(QM_STH_CpuRegion.SizeInBytes, 0u);
-        EXPECT_EQ(QM_STH_CommonRegion.SizeInBytes, controllers / 2);
+        const uint32_t* block = bench.FinalInit(controllers / 2, core, 10);
+        ExpectAreasCarved(block, 0, controllers / 2, core);
         EXPECT_TRUE(bench.Printed("Final init completed!! status 5 [NO_MALLOC_POOL_MEMEORY]\n")) << bench.PrintedText();
         EXPECT_EQ(bench.InitDoneCount(), 1u);
     }));
@@ -574,11 +611,53 @@
         // the virtual area stay empty although the areas themselves are ample.
         QM_AdapterScan = 65535;
         bench.FinalInit(64u << 20, 16u << 20, 10);
-        EXPECT_EQ(QM_STH_CpuRegion.SizeInBytes, 0u);
-        EXPECT_EQ(QM_STH_CommonRegion.SizeInBytes, 0u);
+        ExpectEmptyRegion("CPU", QM_STH_CpuRegion);
+        ExpectEmptyRegion("common", QM_STH_CommonRegion);
         EXPECT_FALSE(bench.Printed("Final init completed!! status 0")) << bench.PrintedText();
         EXPECT_EQ(bench.InitDoneCount(), 1u) << "start-up still ends";
     }));
+}
+
+// One page around the point where the virtual area just holds the controllers' part. Up to that
+// point the CPU region is empty, and beyond it the CPU region gets what is left over.
+TEST(FinalInit, ControllersPartIsServedBeforeTheCoresShare) {
+    struct Case {
+        uint32_t missing, spare;
+    };
+    for (Case c : {Case{4096, 0}, Case{0, 0}, Case{0, 4096}}) {
+        ExpectClean(RunBoot([c](CoreBench& bench) {
+            QM_AdapterScan = 1;
+            StartupOptions o;
+            o.sendFinalInit = false;
+            StartCore(bench, {DriverlessController()}, o);
+            uint32_t core = 0, common = 0, controllers = 0;
+            QM_STH_GetSizesForCoreAndCommon(&core, &common, &controllers);
+            const uint32_t served = controllers - c.missing;
+            const uint32_t* block = bench.FinalInit(served + c.spare, core, 10);
+            ExpectAreasCarved(block, c.spare, served, core);
+            // The status is left open here; the host is told of the end whatever it is.
+            EXPECT_EQ(bench.InitDoneCount(), 1u) << c.missing << " " << c.spare;
+        }));
+    }
+}
+
+// Every planned adapter adds its share to both areas. Two adapters give a data region of
+// 2 * 4198400 + 0x800000 = 16785408 bytes and a CPU region of half that, 8392704; the largest
+// number of controllers, 6, gives 33579008 and 16789504.
+TEST(FinalInit, RegionsGrowWithTheAdaptersPlannedFor) {
+    for (uint32_t adapters : {2u, QM_HW_MAX_CONTROLLERS}) {
+        ExpectClean(RunBoot([adapters](CoreBench& bench) {
+            QM_AdapterScan = adapters;
+            const StartupRecord start = StartCore(bench, {DriverlessController()}, {});
+            // Worked out here and not asked of the platform, so the carving is compared with an
+            // independent figure.
+            const uint32_t core = adapters * 4198400 + 0x800000;
+            const uint32_t controllers = adapters * (QM_HW_OS_ControllerMemorySize + 4096);
+            ExpectAreasCarved(start.finalInitBlock, core / 2, controllers, core);
+            EXPECT_EQ(QM_STH_CommonRegion.pEnd.raw(), start.finalInitBlock[1] + start.virtualAreaBytes)
+                << "no part of the virtual area is left over for " << adapters;
+        }));
+    }
 }
 
 TEST(FinalInit, TunablesPassOnlyWithAMaskAndExternalModeFollowsTheHost) {
